The order service tests check what the import of orders does, but not the two requests of `OrderServiceClient` when a caller makes them directly. Nothing checks the list of excluded orders, a customer identifier passed as a number, or what a caller gets back when the service answers with an error or closes the connection. A mistake there would go unnoticed as long as the import still worked. Please cover both requests directly, on success and on failure, and hold the successful ones to the same token header check that the import already has to pass.

The tests reach the service through the import. The target they expect for the order list is `kOrders`, which ends in `excluido=false`, and the three service headers are compared inside the test that sends one list request and three requests for customer 7. That suits the import, but it says little about the client class underneath it.

`OrderServiceClient` is a public class with two requests of its own. `LISTAR_PEDIDOS` takes a flag that selects the excluded orders, and `CONSULTAR_CLIENTE` takes a `qint64` and leaves the identifier off when it is 0 or less. Both return an `HttpResponse`, whatever the status of the answer.

The gap is easiest to see with the flag. If `LISTAR_PEDIDOS(true)` asked for `excluido=false` by mistake, a check against `kOrders` would still pass, because the import wants the list that is not excluded. A caller who wanted the excluded orders would silently get the wrong list. So I need a second exact target, `kExcludedOrders`, which differs from `kOrders` only in its last value.

I give the two lists different bodies, one with order 601 and the other with order 602. For `LISTAR_PEDIDOS(true)` the test expects the body with 601 and a request for the target ending in `excluido=true`. For `LISTAR_PEDIDOS(false)` it expects 602 and `kOrders`. Comparing the bodies as well as the recorded targets shows that each call returns the answer to its own request, and I make the excluded call first so that the order of the recorded targets means something too.

The customer request needs its numeric limits pinned down. With 1 the path ends in `/v1/clientes/1`, while 0 and -4 both end right after the slash. The pair 1 and 0 sits on either side of the condition, so a comparison that is off by one fails. The value -4 catches a check that looks only for zero and would put a minus sign into the path.

I also take the largest `qint64`, which must come out as 9223372036854775807. A conversion through `int` or `double` somewhere on the way would change those digits, and small identifiers would never reveal it. I take the value from `std::numeric_limits`, which needs the `<limits>` header, and write the expected digits out in the path so that the test does not compute its expectation the same way the client might.

The header check already exists, but it is written inside the loop over the import's requests. Copying it into two more tests would leave three versions of the same expected list, and a later change to the headers could easily miss one. I move it into the fixture as `expectTokenHeadersIn`, which takes one `StubRequest`, and the import test calls it for each of its requests.

That move must not weaken the check. The helper still picks out `token_parceiro`, `token_pedidook` and `Content-Type`, and still compares the whole vector of names and values, so a wrong value, a different order or a header sent twice fails as before. The one difference is that a failure also prints the request's target, which helps when the check runs over several requests.

For the direct calls I add a small fixture function, `client()`, that builds an `OrderServiceClient` from `settings()` and `m_http`. The class keeps a reference to the HTTP client, so I want that reference to point at the fixture's member, which outlives any client made within a test. Relying on the constructor's default argument would bring in the program-wide client, and the tests have no reason to depend on that.

Failure is the other half of the contract. For an error status the caller should get the status, the body and a reason, because `HttpResponse` keeps the body in that case and `ok()` depends only on `errorText` being empty. I let the stub answer 500 with `{"erro": "interno"}` to both requests. Each response must then have status 500, that same body and `ok()` false.

A connection that closes without any answer is a different case, and the caller tells the two apart by the status, which is 0 when no answer arrived. The stub's `dropConnection` produces this at once, whereas a time-out would make the test wait. The expected status has to be a separate value in the table, because the `StubReply` for the dropped connection still holds its default status of 200, even though that status is never sent. The expected body can come from the reply itself, since it is empty there.

I run both requests through the same table, so that a difference in how one of them handles failures shows up. The reasons also pass through `expectNoSecretIn`, since `errorText` is text for the user and the tokens must not appear in it. I leave the exact wording of the reason alone. It belongs to the HTTP client, and fixing it here would break these tests for a change that has nothing to do with orders. I also do not count the requests for the dropped connection, because whether the library underneath tries again on such a connection is not what this test is about.

In the customer test I register a reply for every expected target instead of relying on the stub's default reply. What that default holds is probably a plain 200, but the test should not rest on it. After each call I look at the last recorded request, and at the end I compare the total with the number of cases, so an extra request cannot hide behind a correct last one.

I considered checking the excluded list and the numeric identifiers through `listImportableOrders` instead. It has no parameter for the flag, and it reads its customer keys from JSON, so neither input could be set directly. Nothing in the program itself has to change, as all these expectations follow from what `OrderServiceClient` and `HttpResponse` already promise. If one of them fails, the client breaks its own description, and the failing check should name which request and which value are wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using testing_support::StubHttpServer;
 using testing_support::StubReply;
+using testing_support::StubRequest;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -20,6 +23,8 @@
 // recorded requests are compared with it, so a change in the parameters or their order shows up as
 // a failure.
 const QByteArray kOrders = "/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=false";
+// The same for the list of the excluded orders, which only a direct call of the client asks for.
+const QByteArray kExcludedOrders = "/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=true";
 
 StubReply json(const QByteArray& body, int status = 200)
 {
@@ -51,6 +56,24 @@
     {
         EXPECT_FALSE(text.contains(QString::fromLatin1(kPartner))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromLatin1(kAccount))) << text.toStdString();
+    }
+
+    // For the two requests on their own. It refers to m_http, so it must not outlive the test.
+    sales::OrderServiceClient client() const { return sales::OrderServiceClient(settings(), m_http); }
+
+    void expectTokenHeadersIn(const StubRequest& request)
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> ours;
+        for (const auto& header : request.headers) {
+            // Only these three are compared, since an HTTP client also sends headers of its own,
+            // such as Host. Comparing whole vectors checks values, order and that none is sent
+            // twice.
+            if (header.first == "token_parceiro" || header.first == "token_pedidook" || header.first == "Content-Type")
+                ours.push_back(header);
+        }
+        const std::vector<std::pair<QByteArray, QByteArray>> expected {
+            { "token_parceiro", kPartner }, { "token_pedidook", kAccount }, { "Content-Type", "application/json" } };
+        EXPECT_EQ(ours, expected) << request.target.toStdString();
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -92,19 +115,8 @@
     EXPECT_EQ(requests[0].target, kOrders);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(requests[i].target, "/v1/clientes/7");
-    for (const auto& request : requests) {
-        std::vector<std::pair<QByteArray, QByteArray>> ours;
-        for (const auto& header : request.headers) {
-            // Only these three are compared, since an HTTP client also sends headers of its own,
-            // such as Host. Comparing whole vectors checks values, order and that none is sent
-            // twice.
-            if (header.first == "token_parceiro" || header.first == "token_pedidook" || header.first == "Content-Type")
-                ours.push_back(header);
-        }
-        const std::vector<std::pair<QByteArray, QByteArray>> expected {
-            { "token_parceiro", kPartner }, { "token_pedidook", kAccount }, { "Content-Type", "application/json" } };
-        EXPECT_EQ(ours, expected);
-    }
+    for (const auto& request : requests)
+        expectTokenHeadersIn(request);
 }
 
 // Customer keys of zero, below zero, not a number and absent, then a plain one. The five orders
@@ -126,6 +138,52 @@
     EXPECT_EQ(result.rows[3].ID_Cliente, QString());
     EXPECT_EQ(result.rows[3].Cliente, QString());
     EXPECT_EQ(result.rows[4].Cliente, u"Nove"_s);
+}
+
+// Each list holds an order of its own, so the body shows which of the two was answered.
+TEST_F(OrderServiceClientTest, TheExcludedFlagChoosesBetweenTheTwoOrderLists)
+{
+    const QByteArray excluded = R"({"pedidos": [{"id": 601}]})";
+    const QByteArray current = R"({"pedidos": [{"id": 602}]})";
+    m_server.setReply(kExcludedOrders, json(excluded));
+    m_server.setReply(kOrders, json(current));
+
+    const auto excludedAnswer = client().LISTAR_PEDIDOS(true);
+    const auto currentAnswer = client().LISTAR_PEDIDOS(false);
+    EXPECT_TRUE(excludedAnswer.ok()) << excludedAnswer.errorText.toStdString();
+    EXPECT_EQ(excludedAnswer.body, excluded);
+    EXPECT_TRUE(currentAnswer.ok()) << currentAnswer.errorText.toStdString();
+    EXPECT_EQ(currentAnswer.body, current);
+
+    const std::vector<QByteArray> expected { kExcludedOrders, kOrders };
+    EXPECT_EQ(m_server.requestedTargets(), expected);
+    for (const auto& request : m_server.requests())
+        expectTokenHeadersIn(request);
+}
+
+// 1 and 0 lie on either side of the limit. The largest identifier would lose digits in an int or a
+// double.
+TEST_F(OrderServiceClientTest, ACustomerRequestNamesOnlyIdentifiersAboveZero)
+{
+    const struct {
+        qint64 id;
+        QByteArray target;
+    } cases[] = {
+        { 1, "/v1/clientes/1" },
+        { 0, "/v1/clientes/" },
+        { -4, "/v1/clientes/" },
+        { std::numeric_limits<qint64>::max(), "/v1/clientes/9223372036854775807" },
+    };
+    const QByteArray body = customer("Nove", "9");
+    for (const auto& c : cases) {
+        m_server.setReply(c.target, json(body));
+        EXPECT_EQ(client().CONSULTAR_CLIENTE(c.id).body, body);
+        const auto requests = m_server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, c.target);
+        expectTokenHeadersIn(requests.back());
+    }
+    EXPECT_EQ(m_server.requestedTargets().size(), std::size(cases));
 }
 
 TEST_F(OrderServiceClientTest, UnusableOrderListsGiveTheirMessageAndNoRows)
@@ -214,6 +272,31 @@
     EXPECT_EQ(m_server.requestedTargets(), expected);
 }
 
+// An error answer comes back with its status and body as well as the reason. A connection closed
+// without a word is no answer, so its status is 0.
+TEST_F(OrderServiceClientTest, BothRequestsGiveBackAFailureWithItsReason)
+{
+    StubReply dropped;
+    dropped.dropConnection = true;
+    const struct {
+        StubReply reply;
+        int status;
+    } cases[] = {
+        { json(R"({"erro": "interno"})", 500), 500 },
+        { dropped, 0 },
+    };
+    for (const auto& c : cases) {
+        m_server.setReply(kOrders, c.reply);
+        m_server.setReply("/v1/clientes/8", c.reply);
+        for (const auto& answer : { client().LISTAR_PEDIDOS(false), client().CONSULTAR_CLIENTE(8) }) {
+            EXPECT_FALSE(answer.ok());
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.reply.body);
+            expectNoSecretIn(answer.errorText);
+        }
+    }
+}
+
 TEST_F(OrderServiceClientTest, IncompleteSettingsAskNothing)
 {
     // Each entry lacks one setting: the address, the partner token, then the account token. The
